The main menu test has checks that cannot fail for the faults they are meant to catch. The marks are already visible before the menu is made, so "vibration already off when the menu is made" holds even for a menu that never looks at the setting. The opposite start, with vibration on, is not covered. After the menu is destroyed, the test only declares success, so a handler left behind can go unnoticed. These checks should fail when the menu does not set its marks on creation or stays subscribed after destruction.

The first check in the test switches vibration off, makes a menu and expects `MarksShown()` to be true. `MakeMenu` creates "Off Mark" and "Off Label" with `GameObject::Create`, which returns active objects, and does nothing else to their active flags. `MarksShown` reads `ActiveSelf()`, so the expected answer is already in place before the component awakens. A menu that ignores the setting on creation passes this check just as a correct one does.

The last check has a similar weakness. After `DestroyImmediate(root)` the test raises the vibration notification once more and ends in `SUCCEED()`, which verifies nothing. The comment relies on a stale handler touching a destroyed object, but that is undefined behaviour, and it need not crash or report anything in an ordinary build. A menu that forgets to unsubscribe can therefore leave this test green.

For the marks, I want the starting state to be the wrong one, so that only the menu can correct it. `MakeMenu` takes a `marksStartShown` argument and applies it to both children as they are created, while the root is still inactive. Just before the root is activated, it also checks that the marks are still in that state. This matters because the whole idea depends on nothing having corrected them before the menu awakens. Always creating the marks hidden would be simpler, but it would only move the blind spot to the case with vibration on, where hidden is the right answer.

With vibration off, take a menu that does nothing on creation. Under the present lines both marks start active, `MarksShown()` returns true and `EXPECT_TRUE` passes. With `marksStartShown` false, both marks start inactive, the idle menu leaves them so, `MarksShown()` returns false and the check fails as it should. A correct menu turns them on and passes.

The mirror case needs a test of its own: vibration on, marks starting shown, and the new menu expected to hide them. I let that test press the vibration button once as well, because the existing test only uses the button to go from off to on. Here it goes from on to off, so `CanVibrate()` must become false and the marks must appear. Together the two tests cover both values of the setting at creation and both directions of the button.

For the subscription, `OnVibrationStateChange` is a public `Delegate` with a `Count()`, which gives a direct answer without relying on a crash. I read the count before the menu exists, expect it to be larger once the menu is made, and require it to be back at the first value after destruction. The middle check keeps the last one honest, since a menu that never subscribes would also end at the starting count. I compare with the earlier reading and not with a fixed number, because the delegate starts with a do-nothing handler and other listeners are none of this test's business. For example, if the count is 1 before, a menu that adds one handler and never removes it leaves 2, and the comparison fails where `SUCCEED()` passes today.

The count check after destruction comes before vibration is switched on again, and it is an `ASSERT_EQ`. If a handler did remain, the test stops there and does not call into freed memory, so the failure has a clear message. When the count is right, the notification is still raised as it is now, and the test then checks that the switch really ended up on.

What I rely on in the menu is its documented contract: the crossed-out icons show while vibration is off and follow the change notification. `MainMenuScreen` overrides `Awake` and `OnDestroy`, so it probably subscribes and sets the icons in the first and unsubscribes in the second. Setting "turnedOffVibrationIcons" before activation, as `MakeMenu` already does, fits that order. The Play check stays exactly as it is, and no production code has to change.

@@ -21,12 +21,14 @@
 
 class FrameworkMainMenuTest : public FrameworkTest {
 protected:
-    // A menu with two crossed-out marks, its component made by the name content uses.
-    Engine::Component& MakeMenu() {
+    // A menu with two crossed-out marks, its component made by the name content uses. The marks
+    // start shown or hidden as `marksStartShown` says: a test passes the opposite of what it expects
+    // of the new menu, so that marks the menu never touched fail the test.
+    Engine::Component& MakeMenu(bool marksStartShown) {
         root = Engine::GameObject::Create("Menu");
         root->SetActive(false);
         for (const char* name : {"Off Mark", "Off Label"})
-            Engine::GameObject::Create(name, &root->transform());
+            Engine::GameObject::Create(name, &root->transform())->SetActive(marksStartShown);
         const Engine::TypeInfo* type = Engine::TypeRegistry::Find("Screens::MainMenuScreen");
         EXPECT_NE(type, nullptr);
         std::unique_ptr<Engine::Object> made = type->create();
@@ -34,6 +36,8 @@
             std::unique_ptr<Engine::Component>(static_cast<Engine::Component*>(made.release())));
         EXPECT_EQ(static_cast<Tolvar::Scripts::UI::UIScreen*>(menu)->State(), GameState::Menu);
         Engine::TypeRegistry::SetField(*menu, "turnedOffVibrationIcons", {"Off Mark", "Off Label"});
+        // Not awakened yet: whatever the marks show after the next step is the menu's doing.
+        EXPECT_EQ(MarksShown(), marksStartShown);
         root->SetActive(true);
         return *menu;
     }
@@ -48,8 +52,11 @@
 
 TEST_F(FrameworkMainMenuTest, TheSwitchFlipsVibrationAndTheMarksFollowEveryChange) {
     VibrationManager::SetCanVibrate(false);
-    Engine::Component& menu = MakeMenu();
+    const auto handlersBefore = VibrationManager::OnVibrationStateChange.Count();
+    Engine::Component& menu = MakeMenu(/*marksStartShown=*/false);
     EXPECT_TRUE(MarksShown()) << "vibration already off when the menu is made";
+    EXPECT_GT(VibrationManager::OnVibrationStateChange.Count(), handlersBefore)
+        << "the menu listens for changes once it is made";
     ASSERT_TRUE(Engine::ButtonActions::Invoke(menu, "OnToggleVibrationButtonClick"));
     EXPECT_TRUE(VibrationManager::CanVibrate());
     EXPECT_FALSE(MarksShown());
@@ -59,10 +66,24 @@
     ASSERT_TRUE(Engine::ButtonActions::Invoke(menu, "OnPlayButtonClick"));
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
 
-    // Gone, it hears no more changes (a stale handler would touch a destroyed object).
+    // Gone, it hears no more changes. A stale handler would touch a destroyed object, which need not
+    // show by itself, so the handlers are counted before the next change is raised.
     Engine::DestroyImmediate(root);
+    ASSERT_EQ(VibrationManager::OnVibrationStateChange.Count(), handlersBefore)
+        << "the destroyed menu still listens for changes";
     VibrationManager::SetCanVibrate(true);
-    SUCCEED();
+    EXPECT_TRUE(VibrationManager::CanVibrate());
+}
+
+TEST_F(FrameworkMainMenuTest, AMenuMadeWithVibrationOnHidesItsMarks) {
+    VibrationManager::SetCanVibrate(true);
+    Engine::Component& menu = MakeMenu(/*marksStartShown=*/true);
+    EXPECT_FALSE(MarksShown()) << "vibration already on when the menu is made";
+
+    // The switch works in this direction too: from on to off.
+    ASSERT_TRUE(Engine::ButtonActions::Invoke(menu, "OnToggleVibrationButtonClick"));
+    EXPECT_FALSE(VibrationManager::CanVibrate());
+    EXPECT_TRUE(MarksShown());
 }
 
 }  // namespace
